When the map command attaches a georeferenced map, it tells the user on err if places of the project lie off that map. For a plain picture placed with --scale it says nothing, so a mistyped scale goes unnoticed until somebody opens the result and finds places missing from the picture. Give scaled pictures such a notice too. It should say how many places are outside and name up to five of them. If no place is on the picture, it should instead give the distance to the nearest one and point at --scale. It stays a notice: the project is still written. Notices for georeferenced maps keep their wording.

The notice about places off the map is held in placesNotice, and today both assignments to it depend on load.fit. That member is filled for a georeferenced map. In the MapLoad::Picture case the code works out the ranges with scaleRanges, calls placeScaledPicture and breaks, so placesNotice stays empty whatever the places' coordinates are. The user gets no hint that the scale and the places disagree.

This matters more for a picture than for a map. The existing comment says that places off a map lose nothing, because the picture grows white to hold them. A scaled picture has no such growth: its ranges are the kilometres that the user typed, or a side derived from the picture's aspect. A place beyond those ranges is therefore simply off the picture, and the most likely cause is a wrong number after --scale.

A picture with a scale covers 0 to MapRangeX in X and 0 to MapRangeY in Y, which agrees with the mapping that MapPlacement.h documents for clicks on the picture. The distance of a place from that rectangle is then elementary: on each axis I take the largest of zero, the amount below zero and the amount above the range, and I combine the two with std::hypot. A result of zero means that the place is on the picture. A place exactly on the border, such as X = 120 with a range of 120, counts as being on it, because nothing is gained by warning about the edge itself.

I read the ranges from project->Record after placeScaledPicture has run, rather than from scale beforehand. The record is what goes into the saved file, so the notice describes the stored result. It also means that the helper needs only the record and the place count. placeScaledPicture is documented as setting the ranges, and it says nothing of moving places, so the coordinates I compare are probably the ones the project came with. Reading the record keeps the check right even if that is not so.

I considered refusing the picture with a UsageError when places fall outside. That would break legitimate use, for instance a picture that deliberately shows only part of the region, and it would be stricter than what a map gets. Enlarging the ranges would be worse, since it would override a scale that the user stated explicitly. A notice on err fits the policy that the comments already set out: places off the map are a notice, not a refusal, and the exit code does not change.

The wording follows the two forms that exist for maps, with additions that help here. When some places are outside, the text gives the count out of the total and then the names, because a user who mistyped one side can see from them which places are affected. I stop at five names and finish with the number left over, so a project with many places still produces one readable line. When every place is outside, a list of names says little, so the text gives the distance from the picture's edge to the nearest place and suggests checking --scale.

That distance should be rounded as it is for a map: to whole kilometres and at least 1, so that a place 0.2 km off the edge is not reported as 0 km away. The expression currently sits inline in the map branch. I move it into wholeKmText and use it for both notices, which keeps the map text identical and prevents the two roundings from drifting apart.

Take a scale that gives 120 x 80 km and three places: A at (10, 20), B at (130, 40) and C at (60, 90). At present placesNotice is empty after the switch. With the new code B is 10 km off and C is 10 km off, so the notice is "2 of 3 places lie outside the picture: B, C". If the project instead holds two places at (200, 40) and (300, 40), the distances are 80 and 180 km, and the notice reads "no place lies on the picture, the nearest is 80 km from its edge; check --scale".

A project without places needs care, because zero outside equals zero in total. The helper returns an empty text as soon as nothing is outside, before it compares the two counts, so an empty project gets no false claim that no place lies on the picture. Negative coordinates are handled by the same distance function, and a place beyond a corner gets the diagonal: (123, 84) against 120 x 80 gives 5 km. Non-finite coordinates are refused when a project file is read, so I add no handling for them.

The comments have to follow. The opening comment speaks only of places off the map, and the one above the map notice explains why it is built before load.fit is moved; that reason does not apply to a picture, whose notice has to wait until the picture is placed. The comment at the output should cover both kinds too. The only new include is limits, for the starting value of the nearest distance.

Tests should pin down the partial case with its names, the case of no place on the picture, a place exactly on the border giving no notice, and six places outside with a seventh on the picture, which should list five names and "and 1 more". Each should also check that the exit status is ExitOk and that the output file exists. Any existing test that attaches a scaled picture and expects an empty err still has to be checked against its places' coordinates, since such a case now gets a notice if a place lies outside.

@@ -3,8 +3,8 @@
  * file. It first refuses an output path that is the project or the map itself. Then it loads the
  * project and lets loadMapFile sort the map file into a kind. A georeferenced map is fitted to the
  * places; a picture without a georeference is placed by the --scale ranges. After saving, it
- * reports the picture size, the covered kilometres and any reference on out. Places off the map go
- * to err as a notice, and every refusal is a UsageError.
+ * reports the picture size, the covered kilometres and any reference on out. Places off the map or
+ * off the scaled picture go to err as a notice, and every refusal is a UsageError.
  */
 #include "core/cli/CliCommands.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 namespace dorvan::cli {
@@ -27,6 +28,50 @@
     std::error_code ec;
     if (std::filesystem::equivalent(input, out, ec))
         throw UsageError("--out " + out + " is " + what + " itself; choose another name");
+}
+
+// The most places a notice names; the rest are only counted.
+constexpr int MaxNamedPlaces = 5;
+
+// A distance as the notices give it: whole kilometres, at least 1.
+std::string wholeKmText(double km)
+{
+    return std::to_string(std::max(1L, std::lround(km)));
+}
+
+// How far (x, y) lies from a picture covering 0..rangeX by 0..rangeY km; 0 on it or on its edge.
+double kmOffPicture(double x, double y, double rangeX, double rangeY)
+{
+    const double dx = std::max({ 0.0, -x, x - rangeX });
+    const double dy = std::max({ 0.0, -y, y - rangeY });
+    return std::hypot(dx, dy);
+}
+
+// The notice for places 1..places that the record's scaled picture does not cover; empty when
+// it covers them all.
+std::string offPictureNotice(const TProjectRecord& r, int places)
+{
+    int outside = 0;
+    double nearestKm = std::numeric_limits<double>::infinity();
+    std::string names;
+    for (int k = 1; k <= places; ++k) {
+        const double km = kmOffPicture(r.PlaceX[k], r.PlaceY[k], r.MapRangeX, r.MapRangeY);
+        if (km <= 0.0)
+            continue;
+        ++outside;
+        nearestKm = std::min(nearestKm, km);
+        if (outside <= MaxNamedPlaces)
+            names += (outside > 1 ? ", " : "") + r.PlaceName[k].toUtf8();
+    }
+    if (outside == 0)
+        return {};
+    if (outside == places)
+        return "no place lies on the picture, the nearest is " + wholeKmText(nearestKm)
+            + " km from its edge; check --scale";
+    if (outside > MaxNamedPlaces)
+        names += " and " + std::to_string(outside - MaxNamedPlaces) + " more";
+    return std::to_string(outside) + " of " + std::to_string(places)
+        + " places lie outside the picture: " + names;
 }
 
 } // namespace
@@ -45,12 +90,12 @@
     // Places off the map lose nothing (the picture grows white to hold them): a notice, not a
     // refusal.
     std::string placesNotice;
-    // The notice is built here for the same reason: load.fit is moved later. A map far from every
-    // place takes precedence over the count of places outside, and its distance is rounded to
-    // whole km, at least 1.
+    // A map's notice is built here for the same reason: load.fit is moved later. A map far from
+    // every place takes precedence over the count of places outside. A scaled picture's notice
+    // waits until the picture is placed.
     if (load.fit && farFromEveryPlace(*load.fit))
         placesNotice = "no place lies on the map, the nearest is "
-            + std::to_string(std::max(1L, std::lround(load.fit->nearestOutsideKm)))
+            + wholeKmText(load.fit->nearestOutsideKm)
             + " km from its edge; the map is taken and the picture reaches out to the places";
     else if (load.fit && load.fit->placesOutside > 0)
         placesNotice = std::to_string(load.fit->placesOutside) + " of "
@@ -69,6 +114,9 @@
         const auto scale
             = scaleRanges(o.scaleWidth, o.scaleHeight, load.picture.width(), load.picture.height());
         placeScaledPicture(*project, std::move(load.picture), *scale);
+        // The picture does not grow as a map does: places beyond its ranges stay off it, which
+        // is most likely a mistyped scale.
+        placesNotice = offPictureNotice(project->Record, places);
         break;
     }
     case MapLoad::Map:
@@ -88,8 +136,8 @@
         << r.PictureHeight << " pixels covering " << r.MapRangeX << " x " << r.MapRangeY << " km\n";
     if (const auto reference = geo::projectReference(r))
         out << o.out << ": reference " << *reference << '\n';
-    // The places notice goes to err, after the success lines on out, and does not change the exit
-    // code.
+    // The places notice, of a map or of a scaled picture, goes to err, after the success lines on
+    // out, and does not change the exit code.
     if (!placesNotice.empty())
         err << "dorvan-cli: " << o.map << ": " << placesNotice << '\n';
     if (coarser)
